The edge rules for integer values are written out again for every width and signedness. Wrapping negation, the zero divisor, division and remainder by -1, and the masking of shift counts recur across `negate`, `div`, `rem`, `lshift` and `rshift`. A correction to one copy can easily miss another, and the types would then disagree without any warning. Please rework these five operations so that each rule is stated once and applies to the integer types alike. Results must stay exactly as they are, including for `real` and non-numeric receivers, and the public interface must not change.

The integer operations on `ORVA_Value` switch on `m_dataType`, and each case works on the matching member of `m_content`. That is fine for the plain part of the work. The trouble is that the edge rules are spelled out inside the cases, so one rule exists in as many copies as there are types that need it.

Division and remainder show it best. `div` and `rem` test for a zero divisor in each of their four integer cases, which makes eight copies. The two signed cases of each method also test for a divisor of -1, which makes four more. In `div` that branch negates through the unsigned member, and in `rem` it yields 0. None of this differs in meaning between 32 and 64 bits; only the member names change.

The wrapping negation has the same problem. `negate` computes `0u - m_content.uint32` and casts the result back to `int32_t`, then does the same for 64 bits. `div` repeats both expressions for its -1 branch. That is one idea in four places, and nothing says that they belong together.

The shifts repeat their count rule too. `lshift` and `rshift` both begin by computing `bits32` with a mask of 31 and `bits64` with a mask of 255, although any given receiver uses at most one of the two. The comparison with 64 then appears once in `lshift` and twice in `rshift`, and the signed case has its own nested conditional to choose between -1 and 0.

I want each rule in one small function template, parameterised on the integer type, with the methods keeping only the choice of member. The templates can live in an unnamed namespace in this source file, because they take plain integers and need no access to the class. The header therefore stays as it is, which matters because `orva.h` is the public header of the library.

A macro per operation would be the other obvious route, since the neighbouring bitwise methods already come from `ORVA_BITWISE`. I prefer templates here because these bodies contain branches rather than a single operator, and a branch inside a macro is hard to step through and to read. The operator macros do not carry an edge rule of this sort, so I leave them alone.

I also considered one generic visitor that passes the right member to a lambda. It would remove the switches as well, but `real` behaves differently in almost every one of these methods: it divides in `div`, keeps its number in `rem` and in the shifts, and changes sign in `negate`. Keeping the switch leaves those differences in plain sight, and the `default` case goes on returning early for receivers that are not numbers.

The division helper, `divideBy`, takes a pointer to the dividend and the divisor by value, and returns false when the divisor is 0. The method then returns before `invalidateString`, exactly as the present cases do, so both the number and the cached text survive. Passing the divisor by value also keeps the case safe where a value is divided by itself, because writing the dividend cannot change the divisor halfway through.

The -1 test needs care once it is shared with the unsigned types. The `uint32` number 4294967295 has the same bits as the `int32` number -1, yet it is an ordinary divisor, and 7 divided by it must be 0 and not a negated 7. `isMinusOne` therefore asks first whether the type is signed, and for an unsigned type it is always false. This is the one place where merging the cases carelessly would change a result.

Take `int32` -2147483648 divided by -1. Today `div` finds the divisor -1 and computes `0u - 2147483648u`, which is 2147483648 as an unsigned number and -2147483648 after the cast. With the helpers, `divideBy` sees that `isMinusOne` holds and calls `negated`, which does the same subtraction in `uint32_t` and returns -2147483648 again. For `rem` with the same operands, both forms give 0 without ever evaluating the `%` operator, which would be undefined for this pair.

For shifts, the width of the type selects the mask: 31 for 32-bit types and 255 for 64-bit ones. An `int32` 5 shifted left by 33 uses a count of 1 and becomes 10, before and after. Left shifts continue to work on the unsigned members, and I add a `static_assert` so that nobody later instantiates `shiftedLeft` with a signed type.

The right shift past the width can lose its special case. Shifting by the width less one and then by one more bit leaves 0 for an unsigned number and repeated sign bits for a signed one. For `int64` -8 and a count of 64, the present code fails the test against 64 and picks -1 because the number is negative. The new expression computes -8 >> 63, which is -1, and then -1 >> 1, which is -1 too. For 8 the same steps give 0, as they do now. The double shift also avoids a comparison `number < 0` that makes no sense for unsigned types and that some compilers warn about.

Callers should notice nothing. The operator dispatch, the optimizer and the math builtins call `negate` on a value they hold, and it still turns unsigned receivers into signed ones, since the assignments to `m_dataType` remain. I expect no measurable cost either, because the helpers are tiny and visible in the same source file, so an optimising build will probably inline them, though I have not checked the generated code. The only new dependency is `<type_traits>`, for the unsigned counterpart of a type and the signedness tests.

Since the results must not move, the useful tests are the ones that pin the edges for every integer type. They should cover the lowest `int32` and `int64` negated, and divided and reduced by -1. They should also divide the unsigned types by their largest number, and check that a zero divisor leaves both number and text in place. For shifts, counts of 31, 32, 33, 63, 64, 255, 256 and -1 on both widths, with a negative and a positive signed receiver, would cover both masks and the path where everything is shifted out.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 /* ---------------------------------------------------------------------------------------
  * Concatenation
@@ -135,6 +136,81 @@
 }
 
 /* ---------------------------------------------------------------------------------------
+ * Integer rules: the edge cases of negation, division, remainder and shifts, each stated
+ * once for the integer types. The operations below choose the member to apply them to.
+ * --------------------------------------------------------------------------------------- */
+
+namespace {
+
+template <typename Integer>
+constexpr unsigned kBitWidth = sizeof(Integer) * 8;
+
+// The number negated, wrapping: the lowest number of a signed type is its own negation.
+template <typename Integer>
+Integer negated(Integer number)
+{
+   using Bits = std::make_unsigned_t<Integer>;
+   return static_cast<Integer>(Bits{0} - static_cast<Bits>(number));
+}
+
+// Whether a divisor is -1, by which the lowest number cannot be divided directly. The
+// largest unsigned number has the same bits but is a divisor like any other.
+template <typename Integer>
+bool isMinusOne(Integer divisor)
+{
+   return std::is_signed<Integer>::value && divisor == static_cast<Integer>(-1);
+}
+
+// Divides *dividend in place; a zero divisor leaves it unchanged and gives false.
+template <typename Integer>
+bool divideBy(Integer *dividend, Integer divisor)
+{
+   if (divisor == 0)
+      return false;
+   *dividend = isMinusOne(divisor) ? negated(*dividend) : *dividend / divisor;
+   return true;
+}
+
+// Replaces *dividend by its remainder; a zero divisor leaves it unchanged and gives false.
+template <typename Integer>
+bool takeRemainder(Integer *dividend, Integer divisor)
+{
+   if (divisor == 0)
+      return false;
+   *dividend = isMinusOne(divisor) ? Integer{0} : *dividend % divisor;
+   return true;
+}
+
+// The part of a shift count that a type uses; for 64-bit types it can exceed the width.
+template <typename Integer>
+unsigned shiftBits(int count)
+{
+   return static_cast<unsigned>(count) & (kBitWidth<Integer> == 32 ? 31u : 255u);
+}
+
+template <typename Integer>
+Integer shiftedLeft(Integer number, int count)
+{
+   static_assert(std::is_unsigned<Integer>::value, "signed numbers are shifted left as unsigned bits");
+   const unsigned bits = shiftBits<Integer>(count);
+   return (bits < kBitWidth<Integer>) ? number << bits : Integer{0};
+}
+
+// Arithmetic for signed types, logical for unsigned ones.
+template <typename Integer>
+Integer shiftedRight(Integer number, int count)
+{
+   const unsigned bits = shiftBits<Integer>(count);
+   if (bits < kBitWidth<Integer>)
+      return number >> bits;
+   // Everything goes out, in two steps as one shift must stay below the width; what
+   // remains is the sign bits of a signed number, else 0.
+   return (number >> (kBitWidth<Integer> - 1)) >> 1;
+}
+
+}  // namespace
+
+/* ---------------------------------------------------------------------------------------
  * Unary operations
  * --------------------------------------------------------------------------------------- */
 
@@ -176,12 +252,12 @@
          break;
       case ORVA_DT_INT32:
       case ORVA_DT_UINT32:
-         m_content.int32 = static_cast<int32_t>(0u - m_content.uint32);
+         m_content.int32 = negated(m_content.int32);
          m_dataType = ORVA_DT_INT32;
          break;
       case ORVA_DT_INT64:
       case ORVA_DT_UINT64:
-         m_content.int64 = static_cast<int64_t>(0u - m_content.uint64);
+         m_content.int64 = negated(m_content.int64);
          m_dataType = ORVA_DT_INT64;
          break;
       default:
@@ -279,30 +355,20 @@
          m_content.real = m_content.real / other->m_content.real;
          break;
       case ORVA_DT_INT32:
-         if (other->m_content.int32 == 0)
-            return;
-         if (other->m_content.int32 == -1)
-            m_content.int32 = static_cast<int32_t>(0u - m_content.uint32);
-         else
-            m_content.int32 /= other->m_content.int32;
-         break;
-      case ORVA_DT_INT64:
-         if (other->m_content.int64 == 0)
-            return;
-         if (other->m_content.int64 == -1)
-            m_content.int64 = static_cast<int64_t>(0u - m_content.uint64);
-         else
-            m_content.int64 /= other->m_content.int64;
+         if (!divideBy(&m_content.int32, other->m_content.int32))
+            return;
+         break;
+      case ORVA_DT_INT64:
+         if (!divideBy(&m_content.int64, other->m_content.int64))
+            return;
          break;
       case ORVA_DT_UINT32:
-         if (other->m_content.uint32 == 0)
-            return;
-         m_content.uint32 /= other->m_content.uint32;
+         if (!divideBy(&m_content.uint32, other->m_content.uint32))
+            return;
          break;
       case ORVA_DT_UINT64:
-         if (other->m_content.uint64 == 0)
-            return;
-         m_content.uint64 /= other->m_content.uint64;
+         if (!divideBy(&m_content.uint64, other->m_content.uint64))
+            return;
          break;
       default:
          return;
@@ -318,24 +384,20 @@
       case ORVA_DT_REAL:
          break;
       case ORVA_DT_INT32:
-         if (other->m_content.int32 == 0)
-            return;
-         m_content.int32 = (other->m_content.int32 == -1) ? 0 : m_content.int32 % other->m_content.int32;
-         break;
-      case ORVA_DT_INT64:
-         if (other->m_content.int64 == 0)
-            return;
-         m_content.int64 = (other->m_content.int64 == -1) ? 0 : m_content.int64 % other->m_content.int64;
+         if (!takeRemainder(&m_content.int32, other->m_content.int32))
+            return;
+         break;
+      case ORVA_DT_INT64:
+         if (!takeRemainder(&m_content.int64, other->m_content.int64))
+            return;
          break;
       case ORVA_DT_UINT32:
-         if (other->m_content.uint32 == 0)
-            return;
-         m_content.uint32 %= other->m_content.uint32;
+         if (!takeRemainder(&m_content.uint32, other->m_content.uint32))
+            return;
          break;
       case ORVA_DT_UINT64:
-         if (other->m_content.uint64 == 0)
-            return;
-         m_content.uint64 %= other->m_content.uint64;
+         if (!takeRemainder(&m_content.uint64, other->m_content.uint64))
+            return;
          break;
       default:
          return;
@@ -372,19 +434,17 @@
 
 void ORVA_Value::lshift(int count)
 {
-   unsigned bits32 = static_cast<unsigned>(count) & 31u;
-   unsigned bits64 = static_cast<unsigned>(count) & 255u;
    switch (m_dataType)
    {
       case ORVA_DT_REAL:
          break;
       case ORVA_DT_INT32:
       case ORVA_DT_UINT32:
-         m_content.uint32 = m_content.uint32 << bits32;
+         m_content.uint32 = shiftedLeft(m_content.uint32, count);
          break;
       case ORVA_DT_INT64:
       case ORVA_DT_UINT64:
-         m_content.uint64 = (bits64 < 64) ? m_content.uint64 << bits64 : 0;
+         m_content.uint64 = shiftedLeft(m_content.uint64, count);
          break;
       default:
          return;
@@ -394,23 +454,21 @@
 
 void ORVA_Value::rshift(int count)
 {
-   unsigned bits32 = static_cast<unsigned>(count) & 31u;
-   unsigned bits64 = static_cast<unsigned>(count) & 255u;
    switch (m_dataType)
    {
       case ORVA_DT_REAL:
          break;
       case ORVA_DT_INT32:
-         m_content.int32 = m_content.int32 >> bits32;   // arithmetic
+         m_content.int32 = shiftedRight(m_content.int32, count);
          break;
       case ORVA_DT_UINT32:
-         m_content.uint32 = m_content.uint32 >> bits32;
-         break;
-      case ORVA_DT_INT64:
-         m_content.int64 = (bits64 < 64) ? m_content.int64 >> bits64 : (m_content.int64 < 0 ? -1 : 0);
+         m_content.uint32 = shiftedRight(m_content.uint32, count);
+         break;
+      case ORVA_DT_INT64:
+         m_content.int64 = shiftedRight(m_content.int64, count);
          break;
       case ORVA_DT_UINT64:
-         m_content.uint64 = (bits64 < 64) ? m_content.uint64 >> bits64 : 0;
+         m_content.uint64 = shiftedRight(m_content.uint64, count);
          break;
       default:
          return;
